The layout-switch test and both hostile-input tests judge loudness by the first output channel alone. A second channel that goes silent after a layout switch, or never recovers from bad input, passes as long as its samples are finite. Non-finite output during the clean signal that follows bad input can also go unreported. And bad input always arrives on both sides at once, although a host can easily deliver it on one. These tests should judge each channel they run, fail on any non-finite clean block after bad input, and cover bad input on one side only.

The weakness starts in processSignal. It checks every channel for finite samples, but it sums energy only from channel 0, as its comment says. Every loudness judgement built on that sum is therefore a judgement of the first channel. A second channel full of zeros is perfectly finite, so nothing in the function objects to it.

Three tests rely on that sum. The layout-switch test expects energy above 0.0 after 40 blocks and calls the alternative silence. The two hostile-input tests compare a recovered instance with a fresh one and allow 0.5 dB. In all three, a stereo plug-in whose second side has died looks healthy.

That failure is realistic for this kind of program. A plug-in that meets a NaN has to keep it out of its filter and model histories, and those histories are probably held per channel. A mistake in the cleanup could easily affect one side and spare the other. The usual symptom would be a channel that stays muted or at the wrong level, and a finiteness check cannot see either.

Take a second channel that returns zeros after the hostile blocks while the first recovers. Today the energy is the first channel's, its level matches the fresh instance, and EXPECT_NEAR passes. With energy kept per channel, the second entry is 0.0, so the silence check fails. Its level is then 10 * log10(1e-30), which is -300 dB, so the comparison fails as well and its message names channel 1.

The second gap is in the helpers that measure the clean signal. processSignal returns false at the first non-finite sample, before it adds any energy. The cleanLevel lambda ignores that return value for all 200 blocks, and levelAfterSettling ignores it for the settling blocks. A non-finite block therefore only lowers the sum a little, or leaves no trace at all if it falls in the settling part.

The numbers show how much can slip through. cleanLevel counts the last 100 of its 200 blocks. If one of those is non-finite and the blocks carry roughly equal energy, the sum drops to 99 percent, which is about -0.04 dB. Even ten lost blocks cost only about 0.46 dB, still inside the 0.5 dB tolerance. Once each block's result is checked, a single bad block fails and its index is printed.

I replace both lambdas with one function, cleanLevels, which takes the number of settling blocks and the number of measured blocks. The two lambdas do the same job with slightly different windows, and fixing each separately would leave two versions of one rule. The windows stay as they are: settleBlocks and measuredBlocks in the finite-extremes test, and 100 plus 100 in the non-finite test, which is how 200 blocks divide there today.

For the energy I use a two-element std::array, aliased as PerChannel, and not one total over both channels. With a total, losing one of two equal channels would cost about 3 dB, which the comparison would catch, but a smaller error on one side would be diluted. A total above 0.0 would also still pass the layout test with one side dead. Separate values avoid both problems and let the message say which side is wrong.

Two elements are enough because processSignal is called with one or two channels. In a mono round the second element stays 0.0, so the layout test must loop over the channels of the current layout and not over the whole array. cleanLevels always runs stereo, so there both elements have to be above zero.

That silence check also protects the comparison itself. If the fresh instance and the recovered one were both silent on a side, both would read -300 dB and agree exactly. Requiring energy above 0.0 on each channel inside cleanLevels covers the reference and the instance under test alike.

The remaining gap is one-sided input. feedHostile writes the same hostile sample to both channels, so no test shows what happens when one side is bad and the other is playing. I give it an optional cleanChannel that carries the ordinary test tone. The default of -1 matches no channel, so the existing calls keep feeding both sides. The tone needs a sample rate, and I take it from plugin.getSampleRate(), which the hosting layer sets when it prepares the plug-in, so the calls need no further argument.

The new test runs two signals, all NaN and alternating 1e20, with each side clean in turn. That makes four instances against one reference. NaN stands for input that has to be discarded, and 1e20 for a finite extreme that goes through the chain at unity gain. Both signals are already used on both sides at once, so recovery from one side should ask nothing new of the program. I leave the other signals out because every case costs a loaded instance and 200 clean blocks, and the suite runs under a time limit.

The clean side is compared after the hostile blocks, not during them. While the other side is hostile I require only finite output, because I have not confirmed that the two sides are processed independently, and a shared stage could legitimately react. The tone also restarts at position 0 when cleanLevels begins, which makes a small jump in the waveform. The 100 settling blocks at 256 samples are 25600 samples, more than half a second at 44.1 kHz, and that is longer than the finite-extremes test allows for its own recovery.

The per-channel checks are stricter than what stands today, so I have to ask whether the plug-in meets them. Both sides receive the same tone in the layout test and in the clean measurement, and each channel is compared with the same channel of a fresh instance, so a deliberate difference between left and right would not matter. The first channel's comparison keeps its window and its 0.5 dB tolerance. If a new check does fail, it points to a fault on the second side or in the settling blocks that the tests hide at present.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -59,10 +60,13 @@
                     + 0.03 * std::sin (2.0 * M_PI * 588.0 * t));
 }
 
+/** One value for each channel of a stereo layout; mono uses the first alone. */
+using PerChannel = std::array<double, 2>;
+
 /** Processes one block of `numSamples` (0 allowed) of the test signal; false if any output
-    sample is not finite. Adds the output's sum of squares (first channel) to `energy`. */
+    sample is not finite. Adds each output channel's sum of squares to its entry of `energy`. */
 bool processSignal (juce::AudioPluginInstance& plugin, int numChannels, int numSamples, double rate, int64_t& position,
-                    double* energy = nullptr)
+                    PerChannel* energy = nullptr)
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
     for (int ch = 0; ch < numChannels; ++ch)
@@ -76,22 +80,52 @@
             if (! std::isfinite (buffer.getSample (ch, i)))
                 return false;
     if (energy != nullptr)
-        for (int i = 0; i < numSamples; ++i)
-            *energy += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                (*energy)[(size_t) ch] += (double) buffer.getSample (ch, i) * buffer.getSample (ch, i);
     return true;
 }
 
-/** Processes `blocks` stereo blocks whose every sample is sample(i); false as soon as an
+/** Runs `settleBlocks` clean stereo blocks, then returns each channel's output energy over
+    the next `measuredBlocks`, in dB. Expects every block finite and neither channel silent. */
+PerChannel cleanLevels (juce::AudioPluginInstance& plugin, int blockSize, double rate, int settleBlocks,
+                        int measuredBlocks)
+{
+    int64_t position = 0;
+    PerChannel levels {};
+    for (int block = 0; block < settleBlocks + measuredBlocks; ++block)
+        EXPECT_TRUE (processSignal (plugin, 2, blockSize, rate, position, block < settleBlocks ? nullptr : &levels))
+            << "clean block " << block;
+    for (size_t ch = 0; ch < levels.size(); ++ch)
+    {
+        EXPECT_GT (levels[ch], 0.0) << "channel " << ch << " is silent";
+        levels[ch] = 10.0 * std::log10 (levels[ch] + 1e-30);
+    }
+    return levels;
+}
+
+/** Expects each channel within 0.5 dB of the same channel of a fresh instance. */
+void expectLevelsNear (const PerChannel& levels, const PerChannel& expected)
+{
+    for (size_t ch = 0; ch < levels.size(); ++ch)
+        EXPECT_NEAR (levels[ch], expected[ch], 0.5) << "channel " << ch;
+}
+
+/** Processes `blocks` stereo blocks whose every sample is sample(i), except that
+    `cleanChannel` (0 or 1; -1 for neither) carries the test signal; false as soon as an
     output sample is not finite. */
-bool feedHostile (juce::AudioPluginInstance& plugin, float (*sample) (int), int blocks, int blockSize)
-{
+bool feedHostile (juce::AudioPluginInstance& plugin, float (*sample) (int), int blocks, int blockSize,
+                  int cleanChannel = -1)
+{
+    const double rate = plugin.getSampleRate();
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     for (int block = 0; block < blocks; ++block)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, sample (i));
+                buffer.setSample (ch, i,
+                                  ch == cleanChannel ? guitarish (rate, (int64_t) block * blockSize + i) : sample (i));
         plugin.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
@@ -328,10 +362,11 @@
         plugin->prepareToPlay (rate, blockSize);
         const int channels = set.size();
         int64_t position = 0;
-        double energy = 0.0;
+        PerChannel energy {};
         for (int block = 0; block < 40; ++block)
             ASSERT_TRUE (processSignal (*plugin, channels, blockSize, rate, position, &energy)) << block;
-        EXPECT_GT (energy, 0.0) << "silent after the layout switch";
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_GT (energy[(size_t) ch], 0.0) << "channel " << ch << " silent after the layout switch";
         EXPECT_EQ (settledLatency (*plugin, rate, blockSize), 38);
     }
     plugin->releaseResources();
@@ -359,21 +394,11 @@
         { "largest float", [] (int) { return -std::numeric_limits<float>::max(); } },
     };
 
-    auto levelAfterSettling = [&] (juce::AudioPluginInstance& plugin) {
-        int64_t position = 0;
-        for (int block = 0; block < settleBlocks; ++block)
-            processSignal (plugin, 2, blockSize, rate, position);
-        double energy = 0.0;
-        for (int block = 0; block < measuredBlocks; ++block)
-            EXPECT_TRUE (processSignal (plugin, 2, blockSize, rate, position, &energy));
-        return 10.0 * std::log10 (energy + 1e-30);
-    };
-
     halvorn::testhost::VST3TestHost host;
     auto reference = host.load (builtBundle(), rate, blockSize);
     activateBothPedals (*reference);
     reference->prepareToPlay (rate, blockSize);
-    const double expectedDb = levelAfterSettling (*reference);
+    const PerChannel expected = cleanLevels (*reference, blockSize, rate, settleBlocks, measuredBlocks);
 
     for (const auto& h : hostile)
     {
@@ -382,9 +407,46 @@
         activateBothPedals (*plugin);
         plugin->prepareToPlay (rate, blockSize);
         EXPECT_TRUE (feedHostile (*plugin, h.sample, 4, blockSize));
-        EXPECT_NEAR (levelAfterSettling (*plugin), expectedDb, 0.5);
+        expectLevelsNear (cleanLevels (*plugin, blockSize, rate, settleBlocks, measuredBlocks), expected);
         plugin->releaseResources();
     }
+}
+
+TEST (HostileAudio, HostileInputOnOneChannelLeavesNoTraceOnEither)
+{
+    // One side of the input is hostile while the other plays on. Afterwards both sides
+    // must sound as a fresh instance's do.
+    constexpr double rate = 44100.0;
+    constexpr int blockSize = 256;
+
+    struct Hostile
+    {
+        const char* what;
+        float (*sample) (int i);
+    };
+    const Hostile hostile[] = {
+        { "all NaN", [] (int) { return std::numeric_limits<float>::quiet_NaN(); } },
+        { "alternating 1e20", [] (int i) { return i % 2 == 0 ? 1.0e20f : -1.0e20f; } },
+    };
+
+    halvorn::testhost::VST3TestHost host;
+    auto reference = host.load (builtBundle(), rate, blockSize);
+    activateBothPedals (*reference);
+    reference->prepareToPlay (rate, blockSize);
+    const PerChannel expected = cleanLevels (*reference, blockSize, rate, 100, 100);
+
+    for (const auto& h : hostile)
+        for (int cleanChannel : { 0, 1 })
+        {
+            SCOPED_TRACE (h.what);
+            SCOPED_TRACE (cleanChannel);
+            auto plugin = host.load (builtBundle(), rate, blockSize);
+            activateBothPedals (*plugin);
+            plugin->prepareToPlay (rate, blockSize);
+            EXPECT_TRUE (feedHostile (*plugin, h.sample, 4, blockSize, cleanChannel));
+            expectLevelsNear (cleanLevels (*plugin, blockSize, rate, 100, 100), expected);
+            plugin->releaseResources();
+        }
 }
 
 TEST (HostileAudio, NonFiniteDenormalAndExtremeInputNeverReachTheOutputNorPoisonTheModels)
@@ -409,20 +471,11 @@
         { "largest floats", [] (int i) { return (i % 3 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::max(); } },
     };
 
-    // Runs `blocks` clean blocks and returns the output energy of the last half, in dB.
-    auto cleanLevel = [&] (juce::AudioPluginInstance& plugin, int64_t& position, int blocks) {
-        double energy = 0.0;
-        for (int block = 0; block < blocks; ++block)
-            processSignal (plugin, 2, blockSize, rate, position, block >= blocks / 2 ? &energy : nullptr);
-        return 10.0 * std::log10 (energy + 1e-30);
-    };
-
     halvorn::testhost::VST3TestHost host;
     auto reference = host.load (builtBundle(), rate, blockSize);
     activateBothPedals (*reference);
     reference->prepareToPlay (rate, blockSize);
-    int64_t referencePosition = 0;
-    const double expectedDb = cleanLevel (*reference, referencePosition, 200);
+    const PerChannel expected = cleanLevels (*reference, blockSize, rate, 100, 100);
 
     for (const auto& h : hostile)
     {
@@ -438,8 +491,7 @@
         // fresh instance makes it once the histories have moved past the hostile blocks.
         setParameter (*plugin, kInput, 0.5f);
         setParameter (*plugin, kOutput, 0.5f);
-        int64_t position = 0;
-        EXPECT_NEAR (cleanLevel (*plugin, position, 200), expectedDb, 0.5);
+        expectLevelsNear (cleanLevels (*plugin, blockSize, rate, 100, 100), expected);
         plugin->releaseResources();
     }
 }
